The map report reader promises to accept the host's bytes whatever their alignment, but it keeps that promise for the property values alone: the object header and the property headers are still read in place, as if the buffer were aligned. Reports must be read correctly from a buffer at any address, with the same reports accepted and refused as today. On the writing side, the fixed event is meant to match the atom layout byte for byte, yet the build checks only its total size. A misplaced member should stop the build, because the editor would misread such a report.

The comment inside the property loop of `readMapReport` says that copying rather than casting reads the host's bytes whatever their alignment. That holds for the vector header, the map and the learning value, which all go through `std::memcpy`. It does not hold for what surrounds them. The function casts `atom` to `const LV2_Atom_Object*` and reads `object->atom.type`, `object->body.otype` and `object->atom.size` through that pointer, and `LV2_ATOM_OBJECT_FOREACH` hands out a `prop` pointer that the loop dereferences in the same way.

These structs are made of 32-bit words, so reading them through a pointer that is not a multiple of 4 is undefined behaviour in C++. On x86 the loads usually work, an alignment sanitizer reports them, and other processors may fault. The editor passes `readMapReport` a buffer and a size that come from the host, and the parameter is a plain `const void*`, so nothing in the signature asks for alignment. Hosts probably align their buffers in practice, but then the copies in the loop would be unnecessary too. I want the function to follow one rule throughout.

The rule I choose is that every header and value is copied out before it is looked at. A small template, `readAs`, does the copy with `std::memcpy` and returns the value. The alternative is to copy the whole object into an aligned local buffer and keep the macro. I reject it because the object has no fixed length: the reader accepts unknown extra properties, so the buffer would need either an allocation or a limit that does not exist today. Refusing misaligned input would be simpler still, but it would go against what the comment already promises.

Once the headers are copied, `LV2_ATOM_OBJECT_FOREACH` no longer fits, because it works with typed pointers into the buffer. I replace it with a loop over a byte pointer, `next`, and a count of unread bytes, `left`. The count starts at `object.atom.size` minus the object body header, and this subtraction cannot wrap because the check above it already requires at least `sizeof(LV2_Atom_Object_Body)`. The loop runs while a whole property header of 16 bytes remains. A shorter remainder ends the walk, just as `value > end` does in the present loop.

The limit on each value keeps its meaning. Today a property is rejected when `prop->value.size` exceeds `end - value`; in the new loop it is rejected when `prop.value.size` exceeds `left - sizeof prop`, which is the same distance. After that I advance by the header plus the padded value size from `lv2_atom_pad_size`, which pads to 8 bytes as the atom format requires. The last value may arrive without its padding, so the step can be larger than `left`. I therefore stop when the step reaches or passes `left`, and subtract only otherwise, so that `left` never wraps.

A complete report shows the arithmetic. With 128 controllers the map value is 8 bytes of vector header plus 512 bytes of Ints, 520 in total. An object of size 568 leaves 560 bytes of properties. The map takes 16 + 520 = 536 of them and leaves 24. The learning property then has a 4-byte value, which fits in the remaining 8, and its step of 16 + 8 = 24 ends the walk. If the sender leaves out the final padding, the object size is 564 and 20 bytes remain for the learning property. Its value still fits exactly in 4 bytes, the step of 24 is beyond 20, and the report is accepted as it is now.

Now take the first report at an address that ends in 1. The present lines read `object->atom.size` through a misaligned pointer before any property is reached, so the language gives no guarantee about the result. The new lines copy 16 bytes into a local `LV2_Atom_Object`, and the walk then finds the same sizes and returns the same map and learning value as for an aligned buffer.

The map branch needs care because it uses `continue` when the vector's element type or size is wrong. In the macro's `for` loop that moves on to the next property, but in my `while` loop it would skip the advance and never finish. I move the map's checks into a helper, `readMap`, which returns an empty optional for a map it cannot use. The loop then always reaches its single advance step. A valid map that came earlier survives a later unusable one, and a later valid one still replaces it.

Holding the results as optionals also lets me drop `haveMap` and `haveLearning`. Presence and value then travel together, and the `MapReport` is built only after the range checks have passed. Those checks stay as they are: both properties are required, and each parameter must pass `isParameterOrNone`.

The writing side has a related gap. `ReportEvent` is supposed to follow the atom layout byte for byte, but the only assertion is that its size is a multiple of 8. An event starts with a 64-bit time, so on targets that align such a member to 8 the compiler rounds the struct size up anyway and the assertion cannot fail. With an odd number of controllers, for example 127, the map would end at 48 + 508 = 556 and `learningKey` would start there, although the padded vector ends at 560.

I therefore pin the offsets themselves: 16 for `object`, 24 for `mapKey`, 40 for `vector` and 48 for `map`. `learningKey` has to start right after the map and on a multiple of 8, `learning` 16 bytes later, and `pad` has to be the last thing in the struct. These are compile-time checks and do not change a single byte that is sent. They need `<cstddef>` for `offsetof`.

A test should copy a valid report into a byte buffer at offsets 0 to 7 and expect an equal `MapReport` each time, preferably under an alignment sanitizer. It should also cover a final value without padding, a property whose size passes the end of its object, and a wrong vector element type followed by a valid map. That last case pins the advance after a skipped property. The existing tests should pass unchanged, since aligned input gives the same answers.

@@ -1,13 +1,15 @@
 /*
  * Builds and parses the atom:Object that carries the controller map and the parameter being
  * learnt. appendMapReport fills a fixed ReportEvent whose members follow the atom layout byte for
- * byte, then appends it to a sequence as one event. readMapReport walks an object's properties
- * with bounds checks and answers a report only when both properties are present and every value
+ * byte (asserted below), then appends it to a sequence as one event. readMapReport walks an
+ * object's properties with bounds checks, copies out what it reads so that the bytes may have any
+ * alignment, and answers a report only when both properties are present and every value
  * lies in -1 to kParams - 1. The URIDs that both directions compare are mapped once, in
  * MapReportUrids.
  */
 #include "lv2/Lv2MapReport.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include <lv2/atom/util.h>
@@ -27,15 +29,45 @@
     int32_t map[midimap::kControllers];
     LV2_Atom_Property_Body learningKey;
     int32_t learning;
-    // pad takes the trailing Int's 4 bytes up to the 8 that atoms are padded to; the assert below
-    // checks only the total.
+    // pad takes the trailing Int's 4 bytes up to the 8 that atoms are padded to.
     int32_t pad;
 };
+// Every member stands where a reader of atoms looks for it.
+static_assert(offsetof(ReportEvent, object) == 16);
+static_assert(offsetof(ReportEvent, mapKey) == 24);
+static_assert(offsetof(ReportEvent, vector) == 40);
+static_assert(offsetof(ReportEvent, map) == 48);
+static_assert(offsetof(ReportEvent, learningKey) == 48 + sizeof(midimap::CcMap));
+static_assert(offsetof(ReportEvent, learningKey) % 8 == 0);
+static_assert(offsetof(ReportEvent, learning) == offsetof(ReportEvent, learningKey) + 16);
+static_assert(offsetof(ReportEvent, pad) + sizeof(int32_t) == sizeof(ReportEvent));
 static_assert(sizeof(ReportEvent) % 8 == 0);
 
 // -1 stands for none, so -2 is rejected while -1 is accepted.
 bool isParameterOrNone(int32_t value) {
     return value >= -1 && value < midimap::kParams;
+}
+
+// Copying rather than casting reads the host's bytes whatever their alignment. The caller has
+// checked that sizeof(T) bytes are there.
+template <typename T>
+T readAs(const uint8_t* bytes) {
+    T value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+// The map in a property's value, or nothing when it is not a vector of one Int per controller: a
+// map of any other length is skipped, not truncated.
+std::optional<midimap::CcMap> readMap(const LV2_Atom& header, const uint8_t* value,
+                                      const MapReportUrids& urid) {
+    if (header.type != urid.atomVector ||
+        header.size != sizeof(LV2_Atom_Vector_Body) + sizeof(midimap::CcMap))
+        return std::nullopt;
+    const auto vector = readAs<LV2_Atom_Vector_Body>(value);
+    if (vector.child_size != sizeof(int32_t) || vector.child_type != urid.atomInt)
+        return std::nullopt;
+    return readAs<midimap::CcMap>(value + sizeof vector);
 }
 
 } // namespace
@@ -73,40 +105,41 @@
                                        const MapReportUrids& urid) {
     // Checking size here also keeps the subtraction below from wrapping.
     if (!atom || size < sizeof(LV2_Atom_Object)) return std::nullopt;
-    const auto* object = static_cast<const LV2_Atom_Object*>(atom);
-    if (object->atom.type != urid.atomObject || object->body.otype != urid.mapState ||
-        object->atom.size > size - sizeof(LV2_Atom) ||
-        object->atom.size < sizeof(LV2_Atom_Object_Body))
+    const auto* next = static_cast<const uint8_t*>(atom);
+    const auto object = readAs<LV2_Atom_Object>(next);
+    if (object.atom.type != urid.atomObject || object.body.otype != urid.mapState ||
+        object.atom.size > size - sizeof(LV2_Atom) ||
+        object.atom.size < sizeof(LV2_Atom_Object_Body))
         return std::nullopt;
-    MapReport report{};
-    bool haveMap = false, haveLearning = false;
-    // end comes from the object's own size, which has already been checked against size.
-    const auto* end = reinterpret_cast<const uint8_t*>(&object->body) + object->atom.size;
-    LV2_ATOM_OBJECT_FOREACH(object, prop) {
-        const auto* value = reinterpret_cast<const uint8_t*>(prop + 1);
+    std::optional<midimap::CcMap> map;
+    std::optional<int32_t> learning;
+    // left counts the object's bytes from next on; the object's own size, which it comes from, has
+    // already been checked against size.
+    next += sizeof object;
+    size_t left = object.atom.size - sizeof(LV2_Atom_Object_Body);
+    while (left >= sizeof(LV2_Atom_Property_Body)) {
+        const auto prop = readAs<LV2_Atom_Property_Body>(next);
+        const uint8_t* value = next + sizeof prop;
         // A property reaching past its object ends the object.
-        if (value > end || prop->value.size > static_cast<size_t>(end - value)) break;
-        // A map of any other length is skipped, not truncated.
-        if (prop->key == urid.map && prop->value.type == urid.atomVector &&
-            prop->value.size == sizeof(LV2_Atom_Vector_Body) + sizeof report.map) {
-            LV2_Atom_Vector_Body vector;
-            // Copying rather than casting reads the host's bytes whatever their alignment.
-            std::memcpy(&vector, value, sizeof vector);
-            if (vector.child_size != sizeof(int32_t) || vector.child_type != urid.atomInt) continue;
-            std::memcpy(report.map.data(), value + sizeof vector, sizeof report.map);
-            haveMap = true;
-        } else if (prop->key == urid.learning && prop->value.type == urid.atomInt &&
-                   prop->value.size == sizeof(int32_t)) {
-            // A repeated property overwrites the earlier value.
-            std::memcpy(&report.learning, value, sizeof report.learning);
-            haveLearning = true;
+        if (prop.value.size > left - sizeof prop) break;
+        // A repeated property overwrites the earlier value, unless it is skipped itself.
+        if (prop.key == urid.map) {
+            if (const auto read = readMap(prop.value, value, urid)) map = read;
         }
+        if (prop.key == urid.learning && prop.value.type == urid.atomInt &&
+            prop.value.size == sizeof(int32_t))
+            learning = readAs<int32_t>(value);
+        // The last value may come without its padding, so the step can pass the end.
+        const size_t step = sizeof prop + lv2_atom_pad_size(prop.value.size);
+        if (step >= left) break;
+        next += step;
+        left -= step;
     }
     // Both properties are required.
-    if (!haveMap || !haveLearning || !isParameterOrNone(report.learning)) return std::nullopt;
-    for (int32_t parameter : report.map)
+    if (!map || !learning || !isParameterOrNone(*learning)) return std::nullopt;
+    for (int32_t parameter : *map)
         if (!isParameterOrNone(parameter)) return std::nullopt;
-    return report;
+    return MapReport{*map, *learning};
 }
 
 } // namespace lv2glue
